The kernel tests repeat themselves: each caller of Check passes a random starting register it has no other use for, and the same seed, offset and length texts are streamed at one assertion after another. A failed comparison inside Check also doesn't name the seed. State each of these once, and have the comparison's failure name the seed. The data and registers tested must stay the same.

Check takes a generator, an offset, a length and a starting register named crc. All three calls fill that last parameter with random(), drawn from the same generator they pass as the first argument. The parameter therefore offers a choice that nobody makes, and one of the callers needs a two-line comment to explain it. The failure texts are repeated in the same way. Both assertions in Check stream the offset and the length, and each call streams the seed after ASSERT_NO_FATAL_FAILURE. As a result, the message of the failing comparison itself has no seed. The seed appears only in the second failure, which the caller raises.

I let Check draw the register itself and put the shared context into SCOPED_TRACE, which GoogleTest attaches to any failure raised while the trace is in scope. One trace in each test holds the seed, and one trace in Check holds the offset and the length. The register stays on the second assertion only. The first assertion starts from 0xFFFFFFFF, so printing crc there would point the reader at a value that comparison never used.

I considered making the generator a fixture member, which would shorten the calls further. However, each test has its own fixed seed, so the fixture would need a seeding step that every test must remember to call. Keeping the generator local leaves the seed and its use next to each other. ASSERT_NO_FATAL_FAILURE also has to stay around the calls, because a fatal assertion in Check returns only from Check, and the loop would otherwise carry on after a failure.

The order of the draws is the one thing that could go wrong. Today random() is evaluated as an argument, so the register is taken before RandomBytes fills the buffer. Check must keep that order, otherwise the fixed seeds would produce different cases. With seed 20270102, length 64 and offset 5, the register is drawn first and 69 bytes follow, both under the present lines and under the new ones. If the table comparison fails there today, its message reads "offset 5 length 64 register" and the value, and "seed 20270102" comes only with the caller's failure. Under the new lines the comparison's message reads "register" and the value, and its trace gives both "offset 5 length 64" and "seed 20270102".

The interleaving test gets the same seed trace, so that the three kernel tests report their seed in one way, and its assertion then streams only the round. In the short-length test the trace also covers the zero-length check with a null pointer. That check uses no random data, so the extra text there is harmless. No new case is needed, since the existing comparisons keep their operands and the loops keep their offsets and lengths. Only the layout of failure messages changes, and a passing run probably prints the same as before. The cost is one trace per call of Check, which is negligible beside the checksums it computes.

@@ -133,38 +133,41 @@
 
     // Checks the kernel on length bytes starting offset bytes into an
     // allocation that ends with them, so that a read past the end is a
-    // sanitizer error, from the preset and from crc.
-    void Check(std::mt19937& random, std::size_t offset, std::size_t length, std::uint32_t crc) {
+    // sanitizer error, from the preset and from a register drawn from random.
+    void Check(std::mt19937& random, std::size_t offset, std::size_t length) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << " length " << length);
+        // The register is drawn before the bytes; the order decides which cases a seed gives.
+        const std::uint32_t crc = random();
         // The buffer is exactly offset plus length bytes, so the last byte of data is the last
         // byte of the allocation.
         const Bytes buffer = test::RandomBytes(random, offset + length);
         const unsigned char* data = buffer.data() + offset;
         // Starting from the preset, the inverted result must equal the reference's finished
         // checksum.
-        ASSERT_EQ(~GetParam().Update(data, 0xFFFFFFFFu, length), test::ReferenceCrc32(data, length))
-            << "offset " << offset << " length " << length;
+        ASSERT_EQ(~GetParam().Update(data, 0xFFFFFFFFu, length),
+                  test::ReferenceCrc32(data, length));
         // Starting from an arbitrary register, the raw result must match the table kernel. This
         // shows the kernel carries any incoming state, not just the preset.
         ASSERT_EQ(GetParam().Update(data, crc, length), Crc32UpdateTable(data, crc, length))
-            << "offset " << offset << " length " << length << " register " << crc;
+            << "register " << crc;
     }
 };
 
 TEST_P(Crc32KernelTest, EveryShortLengthAtSeveralAlignments) {
     const unsigned seed = 20270101;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     EXPECT_EQ(GetParam().Update(nullptr, 0x12345678u, 0), 0x12345678u);
     for (std::size_t offset : {0u, 1u, 3u, 8u, 15u, 16u, 33u, 63u}) {
         for (std::size_t length = 0; length <= 300; ++length) {
-            // random() picks the starting register for the second check, so each length also
-            // starts from a different state.
-            ASSERT_NO_FATAL_FAILURE(Check(random, offset, length, random())) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(Check(random, offset, length));
         }
     }
 }
 
 TEST_P(Crc32KernelTest, LengthsAroundFoldingSteps) {
     const unsigned seed = 20270102;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     const std::size_t mib = 1 << 20;
     // Lengths one below, at and one above 64, 128, 256, 320, 512, 1024 and 4096 are each tried at
@@ -172,16 +175,17 @@
     for (std::size_t length : {63u,  64u,  65u,  127u, 128u,  129u,  255u,  256u,  257u,  319u,
                                320u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u}) {
         for (std::size_t offset : {0u, 5u, 32u}) {
-            ASSERT_NO_FATAL_FAILURE(Check(random, offset, length, random())) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(Check(random, offset, length));
         }
     }
     for (std::size_t length : {mib - 1, mib, mib + 1}) {
-        ASSERT_NO_FATAL_FAILURE(Check(random, 7, length, random())) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(Check(random, 7, length));
     }
 }
 
 TEST_P(Crc32KernelTest, PieceByPieceInterleavedWithTableEqualsOneRun) {
     const unsigned seed = 20270103;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     const Bytes data = test::RandomBytes(random, 40000);
     // The register is compared raw, without inversion, because each piece hands it on to the next.
@@ -198,7 +202,7 @@
             crc = useKernel ? GetParam().Update(data.data() + at, crc, piece)
                             : Crc32UpdateTable(data.data() + at, crc, piece);
         }
-        ASSERT_EQ(crc, whole) << "seed " << seed << " round " << round;
+        ASSERT_EQ(crc, whole) << "round " << round;
     }
 }
 
